The report bytes test puts awkward texts only into the home and league cells, and its desktop gives the same grey for every system colour. A writer that skipped escaping in the away cell, ran out of room at the score, or resolved the wrong system colour could therefore still pass. Extend the test so that each text cell of a row is tried with text that needs escaping and with text far longer than usual, and so that each colour cell is tried with differing system colours and a plain one. The existing cases stay, and a failure should name the cell.

ReportBytes has two forms. One joins the lines that ReportLines returns, and the other writes the file's bytes straight from the rows. The header promises that both give the same bytes, and sameAsTheLinesJoined is the check of that promise. It is only as good as the rows it is fed, because a direct writer handles a row cell by cell and can go wrong in one cell while the others are right.

The present data concentrates on two cells. rowsWithHome puts its text into home, which serves the escaping case and the case where escapes outgrow the buffer, and lastCell puts a long run of quotes into league. A ReportRow has twelve texts. If the direct form forgot to escape away, or omitted a check for room before score, the two special cells would still come out right. "every text empty" does touch all the texts, but an empty text needs neither escaping nor room.

The colours have a separate gap, and it lies in the resolver. The lambda named grey ignores its argument and returns 0xF0 for all three channels. Suppose a row has color1 set to clBtnText and the direct writer resolves clWindow instead. Both colours become #F0F0F0 today, so the bytes agree and the mistake passes. A swap of red and blue after resolving is hidden in the same way, since the three channels are equal.

I want the resolver to depend on the colour it is asked for. systemColorIndex already gives the lowest byte of a system colour, so desktopColor can use it as the blue channel, with 0xF0 for red and 0x80 for green. clWindow, index 5, then becomes #F08005, clBtnText, index 18, becomes #F08012, and cl3DDkShadow, index 21, becomes #F08015. The mistaken lookup above now gives #F08005 against #F08012 and the comparison fails. The channels also differ from one another, so a swapped order shows, and the window background is still not white, which is what the old comment asks for.

For the cells I prefer small tables of names and member pointers to a list of hand-written cases. Twelve texts with two awkward values each make twenty-four cases, and writing them out would invite exactly the kind of omission I am trying to catch. I could instead fill all twelve cells of one row with awkward text, which is shorter, but a failure would then not say which cell is at fault, and a buffer that has already grown for the first cell could hide a missing check in a later one. With one special cell per case, the name goes into the data tag and the fault is located at once.

Each text case has two rows, and only the first one is special. The second is a plain row, so the writer also has to carry on correctly after the special cell. The first value is "<Ёж \U0001F31F> & \"Д\"", which combines markup characters, Cyrillic letters and a character that Windows-1251 lacks. For away, nothing like it exists today; under the new data, a writer that leaves its angle brackets raw differs from the joined lines, which hold &lt; and &gt;. The second value is 20000 ampersands, which escape to 100000 bytes. A buffer sized for unescaped text probably has to grow at that very cell.

The colour cases use three rows each, with clBtnText, cl3DDkShadow and htmlColor(0x0A0B0C) in the cell under test. Two different system colours in successive rows would expose a value kept over from the row before. The plain colour is there because its channels differ and each one begins with a zero digit, so it must come out as #0A0B0C; a reversed order would give #0C0B0A, and missing padding would give a shorter value.

The comparison and the count of line ends need no change in meaning. None of the new texts contains a line break, so two rows must still give 15 + 28 = 43 occurrences of CR LF, and three rows must give 57. I avoid texts with embedded breaks, because I would first have to check how the cells treat them.

I also leave out direct expectations on the markup around a cell. This test is about the two forms agreeing, and the exact lines are probably a matter for a test of ReportLines. The tables list the members of ReportRow by hand, so a cell added to that struct later has to be added there too, and a short comment above them says so.

@@ -25,11 +25,42 @@
     return row;
 }
 
+// The cells of a row by name, in the report's column order. A cell added to
+// ReportRow belongs here too.
+struct TextCell {
+    const char* name;
+    QString ReportRow::*text;
+};
+constexpr TextCell textCells[] = {
+    {"time", &ReportRow::time},         {"home", &ReportRow::home},
+    {"away", &ReportRow::away},         {"odd1", &ReportRow::odd1},
+    {"percent1", &ReportRow::percent1}, {"oddX", &ReportRow::oddX},
+    {"percentX", &ReportRow::percentX}, {"odd2", &ReportRow::odd2},
+    {"percent2", &ReportRow::percent2}, {"score", &ReportRow::score},
+    {"status", &ReportRow::status},     {"league", &ReportRow::league},
+};
+
+struct ColorCell {
+    const char* name;
+    Color ReportRow::*color;
+};
+constexpr ColorCell colorCells[] = {
+    {"color1", &ReportRow::color1},
+    {"colorX", &ReportRow::colorX},
+    {"color2", &ReportRow::color2},
+};
+
 std::vector<ReportRow> rowsWithHome(int count, const QString& home) {
     std::vector<ReportRow> rows(std::size_t(count), plainRow());
     for (ReportRow& row : rows)
         row.home = home;
     return rows;
+}
+
+// A desktop whose window background is not white and whose system colours all
+// differ, so that resolving the wrong one shows.
+QRgb desktopColor(Color color) {
+    return qRgb(0xF0, 0x80, systemColorIndex(color));
 }
 
 } // namespace
@@ -50,6 +81,13 @@
     QTest::newRow("no rows") << std::vector<ReportRow>();
     QTest::newRow("one row") << std::vector<ReportRow>{plainRow()};
     QTest::newRow("every text empty") << std::vector<ReportRow>(3);
+    for (const ColorCell& cell : colorCells) {
+        std::vector<ReportRow> rows(3, plainRow());
+        rows[0].*cell.color = clBtnText;
+        rows[1].*cell.color = cl3DDkShadow;
+        rows[2].*cell.color = htmlColor(0x0A0B0C);
+        QTest::addRow("%s, system colours then a plain one", cell.name) << rows;
+    }
     QTest::newRow("cyrillic, escaped")
         << rowsWithHome(2, QStringLiteral("Зенит & <Спартак> \"Д\""));
     QTest::newRow("outside the BMP, unmappable")
@@ -65,14 +103,20 @@
     std::vector<ReportRow> lastCell{plainRow()};
     lastCell[0].league = QString(100000, u'"');
     QTest::newRow("the last cell outgrows the buffer") << lastCell;
+    // One special cell at a time, then a plain row written after it.
+    for (const TextCell& cell : textCells) {
+        std::vector<ReportRow> rows(2, plainRow());
+        rows[0].*cell.text = QStringLiteral("<Ёж \U0001F31F> & \"Д\"");
+        QTest::addRow("%s, escaped and unmappable", cell.name) << rows;
+        rows[0].*cell.text = QString(20000, u'&');
+        QTest::addRow("%s, escapes outgrow the buffer", cell.name) << rows;
+    }
 }
 
 void TestReportBytes::sameAsTheLinesJoined() {
     QFETCH(std::vector<ReportRow>, rows);
-    // A desktop whose window background is not white.
-    const auto grey = [](Color) { return qRgb(0xF0, 0xF0, 0xF0); };
-    const QByteArray bytes = ReportBytes(rows, grey);
-    QCOMPARE(bytes, ReportBytes(ReportLines(rows, grey)));
+    const QByteArray bytes = ReportBytes(rows, desktopColor);
+    QCOMPARE(bytes, ReportBytes(ReportLines(rows, desktopColor)));
     QCOMPARE(bytes.count("\r\n"), 15 + 14 * qsizetype(rows.size()));
 }
 
